A sticker that cannot be shown ends in the same grey picture box whatever the cause, and the box gives no explanation. An empty address, an address the app will not use and a failed load all look alike, so the user cannot tell whether it is worth checking the network. Please let the sticker bubble state the reason in a short Chinese sentence, both when the pointer rests on it and to assistive technology. A sticker that is loading or displayed should carry no such sentence. Existing accessible names and the look of the box should stay as they are.

The constructor of `StickerMessageBubble` has two ways into the grey box. An empty `url` builds it directly with `stickerFallback(this)`, and any other address goes to an `EncryptedImage` whose `errorBuilder` calls the same helper. The helper takes nothing but a parent, and the builder leaves its address and error parameters unnamed. By the time the box exists, the cause is gone. All the box carries is the accessible name "表情加载失败", which is not even accurate for a sticker that never had an address to load.

There are three causes worth separating, and the constructor can tell them apart. An empty `url` is the first. The second is an address that is neither a network address nor covered by `settings.localFileAllowed`; a local path is only read for the user's own pending row, so such an address ends in the box. The third is everything that is tried and does not succeed. A small enum, `StickerProblem`, names these, and `stickerProblemText` gives each one a fixed sentence.

I could pass on the error text that the builder receives, but I decide against it. `EncryptedImage` reports strings such as "no url" or "decrypt failed", or whatever the underlying layer says. Those are technical English phrases in a Chinese interface, and the underlying ones may be long or contain an address. Matching on them to choose a sentence would also tie this bubble to the exact wording of another class. Deriving the reason from `url` and `localFileAllowed` needs neither, and fixed sentences raise no question of how a tool tip would render foreign text.

The place of the tool tip matters. The picture has `Qt::WA_TransparentForMouseEvents`, so the pointer finds the bubble and not the box inside the picture. A tool tip set on the box in the error builder would therefore never appear after a failed load. I set it on the bubble instead. For an empty address the box is a direct child that does receive the pointer, but Qt passes a tool tip request on to the parent when the child has no tool tip of its own, so the bubble's text serves that case too.

For assistive technology I use the accessible description and leave the names alone. The bubble stays "表情" and the box stays "表情加载失败", so anything that looks widgets up by name still finds them. The description goes on both the bubble and the box, because a reader may land on either one. That is why `stickerFallback` now takes the problem as its first argument.

The reason must also follow the state of the picture. While the picture loads there is no problem to report, so setting the text in the constructor for every address would be wrong. `EncryptedImage` has a `showingChanged` signal and a `showing()` getter, so I connect a lambda that sets the sentence when the state is `Showing::error` and clears it otherwise. Since `picture()` is public and has `setPayload`, a failed picture could later show something again, and the clearing branch keeps an old sentence from lingering in that case.

The order of construction leaves one trap. The picture is created before the connection can exist, and a refused address may well fail inside the constructor of `EncryptedImage`, in which case the signal would have no listener yet. I therefore call the lambda once right after connecting. If the picture is still loading, that call only writes empty strings. I assume that the state is already updated when the signal is emitted, which the name suggests and which is worth checking.

Take a message with an empty `url`. Under the present lines the bubble is called "表情", contains the grey box, and has neither tool tip nor description from this constructor. Under the new lines both are "这个表情没有图片地址". Now take a received message whose `url` is "/tmp/a.png". It is not a network address and `localFileAllowed` is false, so `problem` is `addressRefused`. Today it ends in the same mute box; afterwards the bubble says "这个表情的图片地址无法使用" once the picture reports its error. The same path in the user's own pending row gives `loadFailed` instead, because the file really is tried.

The helper that writes the text takes an `std::optional<StickerProblem>`, so a single function both sets and clears the tool tip and the description, and the two cannot drift apart. That needs the `<optional>` include. The comment at the top of the file describes the fallback, so it should mention the reason as well. No declaration in the header has to change, because the lambda lives in the constructor and the rest sits in the unnamed namespace.

A test should construct the bubble with an empty address and compare `toolTip()` with `accessibleDescription()`, both non-empty, with the accessible name still "表情". A second one should use a local path in a received message, wait for `Showing::error`, and expect a different sentence. A third should check that a network sticker has an empty tool tip while its picture is in the placeholder state. A failing network address should then yield the `loadFailed` sentence.

@@ -2,8 +2,9 @@
  * Builds the widget for a sticker message: a fixed square holding either an EncryptedImage or, for
  * an empty address, a grey fallback box. The constructor decides which of the two exists, and
  * resizeEvent stretches that one over the whole square. A failed load ends in the same fallback,
- * built by the picture's error builder. The bubble handles just the context menu itself and hands
- * it to the long-press callback.
+ * built by the picture's error builder. While the fallback is shown, the bubble's tool tip and
+ * accessible description say why; otherwise both are empty. The bubble handles just the context
+ * menu itself and hands it to the long-press callback.
  */
 #include "message_views/sticker_bubble.h"
 
@@ -15,6 +16,8 @@
 
 #include <QContextMenuEvent>
 
+#include <optional>
+
 namespace vontu {
 
 namespace {
@@ -22,14 +25,40 @@
 constexpr double kStickerSide = 160;
 constexpr double kStickerFallbackBox = 120;
 
+// Why a sticker shows the fallback box instead of its picture.
+enum class StickerProblem { noAddress, addressRefused, loadFailed };
+
+// The reason as one sentence for the user. Fixed texts: the picture's own error is technical and
+// may hold an address.
+QString stickerProblemText(StickerProblem problem) {
+    switch (problem) {
+        case StickerProblem::noAddress:
+            return QStringLiteral("这个表情没有图片地址");
+        case StickerProblem::addressRefused:
+            return QStringLiteral("这个表情的图片地址无法使用");
+        case StickerProblem::loadFailed:
+            return QStringLiteral("图片没有加载成功，可能是网络问题或图片已失效");
+    }
+    return {};
+}
+
+// Puts the reason on the bubble, or clears it when there is no problem. The bubble carries the tool
+// tip because the picture, and with it the picture's fallback box, lets the pointer through.
+void describeStickerProblem(QWidget* bubble, std::optional<StickerProblem> problem) {
+    const QString text = problem ? stickerProblemText(*problem) : QString();
+    bubble->setToolTip(text);
+    bubble->setAccessibleDescription(text);
+}
+
 // The grey picture box of an empty, failed or refused sticker, centred in the bound.
-QWidget* stickerFallback(QWidget* parent) {
+QWidget* stickerFallback(StickerProblem problem, QWidget* parent) {
     auto* box = new MediaGlyphBox(MediaGlyph::picture, px(scaledWidth(40)), MediaBubbleColors::errorGlyph(),
                                   AppColors::imagePlaceholder(), parent);
     // The grey area is 120 units wide while the widget fills the larger bound, so a failure does
     // not change the row's size.
     box->setFillSide(px(scaledWidth(kStickerFallbackBox)));
     box->setAccessibleName(QStringLiteral("表情加载失败"));
+    box->setAccessibleDescription(stickerProblemText(problem));
     return box;
 }
 
@@ -48,7 +77,8 @@
     setAccessibleName(QStringLiteral("表情"));
     const QString url = choice.url;
     if (url.isEmpty()) {
-        _empty = stickerFallback(this);
+        _empty = stickerFallback(StickerProblem::noAddress, this);
+        describeStickerProblem(this, StickerProblem::noAddress);
     } else {
         // Network addresses are made absolute first; other addresses, such as a local path, are
         // used as they stand. loadedAddress returns the result.
@@ -60,6 +90,11 @@
         settings.fit = PictureFit::contain;
         settings.size = QSize(_side, _side);
         settings.localFileAllowed = mayReadLocalMedia(message, context.own);
+        // What an error of this picture means: an address that is neither a network one nor an
+        // allowed local file is refused, any other one was tried and failed.
+        const StickerProblem problem = sticker::isNetworkUrl(url) || settings.localFileAllowed
+                                           ? StickerProblem::loadFailed
+                                           : StickerProblem::addressRefused;
         settings.placeholder = [](QWidget* p) {
             // While loading, the box is transparent and has a glyph size of 0, leaving just the
             // spinner to be seen.
@@ -67,10 +102,19 @@
             box->showSpinner();
             return box;
         };
-        settings.errorBuilder = [](QWidget* p, const QString&, const QString&) { return stickerFallback(p); };
+        settings.errorBuilder = [problem](QWidget* p, const QString&, const QString&) {
+            return stickerFallback(problem, p);
+        };
         _picture = new EncryptedImage(settings, this);
         // Mouse events over the picture go to the bubble instead.
         _picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        const auto describe = [this, problem] {
+            const bool failed = _picture->showing() == EncryptedImage::Showing::error;
+            describeStickerProblem(this, failed ? std::optional<StickerProblem>(problem) : std::nullopt);
+        };
+        connect(_picture, &EncryptedImage::showingChanged, this, describe);
+        // The picture may have failed while it was constructed, before anything was connected.
+        describe();
     }
     setFixedSize(_side, _side);
 }
